When an application cannot be opened, the message often misses the real cause. An unreadable Orvel.ini, an absent title and an entry without a folder all give the same sentence. An application folder that cannot be read is said to contain no year. A failed year creation gives no cause, and a model year that cannot be read leaves the new year empty without a word.

The boxes should state the cause found, so that the user knows what to mend. Existing sentences stay, with the cause after them, except for the unreadable folder, whose present sentence is wrong. Which applications open must not change.

The box shown when no year can be listed is built by ouverture_impossible, which receives a boolean and a folder and chooses between three sentences. If the entry is unusable, it blames the registration in Orvel.ini. If the path is not a directory, it says the folder is introuvable. In every other case it says the folder contains no year folder. The comment above it promises that the user will know what to mend, and in several situations that promise is not kept.

The first weak case is the registration. repertoire_enregistre returns an empty string both when the title is absent and when the entry has no comma, and the boolean from entree_utilisable then adds refused titles to the same group. An Orvel.ini that cannot be read also ends there, because ini::keys yields no usable entry. The remedies differ: restore access to a file, register a title, or complete an entry.

The second case is misleading rather than vague. liste_annees gives an empty list for a directory that the process may not read, and ouverture_impossible then reaches its last branch. Suppose /data/routes holds 2021 and 2023 but its rights forbid reading. The present text says that /data/routes ne contient aucun dossier d'année, which is false and sends the user looking for lost data. With the new lines the box says that the folder ne peut pas être lu and that the access rights are the cause.

To separate an absent title from an entry without a folder, I need the lookup to say whether it found anything. I move the walk over the keys into a helper, inscription, which returns std::optional<QString>, and repertoire_enregistre becomes that result with an empty string as its fallback. Testing the returned QString for null instead would be fragile: champs.value(1) on a value without a comma already gives a default QString, the same as an absent title.

For an entry "Routes" with no comma, the present box stops at the sentence saying that the registration gives no usable folder. The new one keeps that sentence and adds that the title « Routes » y figure sans dossier. If « Routes » is not in the section at all, the added line says that the title n'y figure pas. In both cases repertoire_enregistre still returns an empty string, so code that calls it gets the same result as today.

The causes for the registration are tested in the order in which the entry is read: first the file, then the title, then the folder. ini::raisonIllisible already returns French words for the user, and it is empty for a file that does not exist, so a missing file needs its own QFileInfo::exists test right after it. Testing the title first would be wrong, since an unreadable file would be announced as a title that is not there.

The check on brackets and line breaks sits inside entree_utilisable today. The explanation needs the same rule, so I lift it into nomme_section and let both use it. Copying the loop would allow the refusal and its explanation to drift apart. entree_utilisable still combines the same three conditions, which matters because the open dialog also relies on it for the entries it reads.

A registered path that is really a plain file deserves a mention too. Today it is called introuvable, and I keep that sentence but add that a file bears the name. Registered folders often end with a separator, and on some systems a path such as /data/routes/ does not resolve when /data/routes is a file. I therefore clean the path with QDir::cleanPath before asking isFile, while the directory test keeps the path as registered.

Creation has the same shortcoming. When mkdir fails, the text names the year and the parent folder and stops there. One cause is easy to meet: liste_annees keeps directories only, so a plain file named 2024 leaves 2024 out of the list, the user is offered its creation, and mkdir refuses. The present box says only that 2024 is impossible in that folder. The new one adds that a file already has that name.

raison_creation looks at the disk after the failure instead of checking beforehand. An advance check could become stale before mkdir runs, and it would put a second decision beside the one that mkdir makes. It looks for a missing parent, an existing directory, an existing file, and a parent that cannot be written. If none of these fits, a full disk for example, it returns an empty string and the box reads as it does now, which is better than a guessed cause.

The silent case is the model year. If 2023 cannot be read, entryInfoList returns an empty list, the copy loop has nothing to do, manquants stays empty and no warning appears, so 2024 is created without any file. I store the list in fichiers and warn when it is empty and modele.isReadable() is false. Both conditions are needed. An empty but readable model is legitimate, and the Qt documentation says that a false answer from isReadable does not prove that the files are inaccessible, so a model that does list files must not be announced as uncopied.

I considered refusing the creation when the model cannot be read. By that point the folder exists and annee_saisie has been written, and the function already treats missing copies as warnings while the year counts as created. Returning false would contradict that rule and leave a half-finished state behind a failure. The warning is enough for the user to restore access and copy the files, and the comment before the final return now mentions this case.

In choisit_application, the choice between the two families of reasons follows utilisable, and I keep the remark about the empty folder there, since that is where the order matters now. The flow is otherwise the same: an empty list still returns with ouvrable false after a box that begins with "Ouverture impossible". The existing sentences stay at the head of the messages that they still describe, so a check on a fragment of them should continue to hold; a check on a whole text would need a look.

Tests should cover an absent title, an entry without a comma, and a title with a bracket, each with its own added line. They should also cover a plain file in place of the application folder, with and without a trailing separator, and a plain file named like the current year when the user accepts the creation. The cases that depend on access rights need care, because a test process running as root can read everything; those should be skipped in that situation. Finally, an empty readable model should produce no warning about reading.

@@ -4,12 +4,14 @@
  * entry, lists the year folders and, if the current year has none, offers to create it from the
  * newest one. Nothing is kept between calls; the INI files and the folders on disk hold the state,
  * so the list is read again after a creation. Failures are reported here by message boxes, and the
- * caller learns the outcome from ouvrable.
+ * caller learns the outcome from ouvrable. The cause given in a box is looked up once the failure is
+ * known, and does not change the outcome.
  */
 #include "core/u_annees.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/u_fonpro.h"
 #include "core/variables.h"
@@ -33,6 +35,28 @@
     return nom.toInt() > kAnneeMinimale;
 }
 
+// The title names a section of configur.ini: brackets or line breaks in
+// it would make the open write into a broken section.
+bool nomme_section(const QString& titre) {
+    for (QChar c : titre)
+        if (c == '[' || c == ']' || c == '\r' || c == '\n') return false;
+    return true;
+}
+
+// Folder of the first entry with this title; nullopt when the title is not registered, which the
+// caller can thus tell from an entry that has no folder.
+std::optional<QString> inscription(const QString& ini_produit, const QString& titre) {
+    for (const QString& cle : ini::keys(ini_produit, kInitialisation)) {
+        const QString valeur = ini::readString(ini_produit, kInitialisation, cle, QString());
+        const QStringList champs = valeur.split(',');
+        // The title must match exactly, case included. For "Routes,/data/routes" the result is
+        // "/data/routes"; an entry without a comma gives an empty folder, which entree_utilisable
+        // then refuses.
+        if (champs.value(0) == titre) return champs.value(1);
+    }
+    return std::nullopt;
+}
+
 // Falls back on a local instance while the shared pointer is null, so copying does not depend on
 // that object having been created.
 t_fonctions_procedures& aide() {
@@ -40,21 +64,55 @@
     return fonctions_procedures ? *fonctions_procedures : locale;
 }
 
-// Why no year can be listed, so that the user knows what to mend.
-void ouverture_impossible(bool utilisable, const QString& repertoire) {
+// Why the entry of an application is unusable, so that the user knows what to mend. Tested in the
+// order of reading: an unreadable file must not be announced as a title that is not in it.
+QString raison_inscription(const QString& ini_produit, const QString& titre) {
+    const QString illisible = ini::raisonIllisible(ini_produit);
+    QString detail;
+    if (!illisible.isEmpty())
+        detail = QStringLiteral("Ce fichier ne peut pas être lu : %1.").arg(illisible);
+    else if (!QFileInfo::exists(ini_produit))
+        detail = QStringLiteral("Ce fichier est introuvable.");
+    else if (titre.trimmed().isEmpty())
+        detail = QStringLiteral("L'application n'a pas de titre.");
+    else if (!nomme_section(titre))
+        detail = QStringLiteral("Le titre contient un crochet ou un saut de ligne.");
+    else if (!inscription(ini_produit, titre))
+        detail = QStringLiteral("Le titre « %1 » n'y figure pas.").arg(titre);
+    else
+        detail = QStringLiteral("Le titre « %1 » y figure sans dossier.").arg(titre);
+    return QStringLiteral("L'inscription de l'application dans Orvel.ini ne donne pas de dossier utilisable.\n") +
+           detail;
+}
+
+// Why a registered folder gives no year.
+QString raison_dossier(const QString& repertoire) {
     const QString dossier = QDir::toNativeSeparators(repertoire);
-    QString raison;
-    // Tested first because an unusable entry may have an empty folder, which would leave a blank
-    // name in the other two messages.
-    if (!utilisable)
-        raison = QStringLiteral("L'inscription de l'application dans Orvel.ini ne donne pas de dossier utilisable.");
-    else if (!QFileInfo(repertoire).isDir())
-        raison = QStringLiteral("Le dossier %1 est introuvable.").arg(dossier);
-    else
-        raison = QStringLiteral("Le dossier %1 ne contient aucun dossier d'année (nommé par l'année, après %2).")
-                     .arg(dossier)
-                     .arg(kAnneeMinimale);
-    msg::error(QStringLiteral("Ouverture impossible\n") + raison);
+    if (!QFileInfo(repertoire).isDir()) {
+        QString raison = QStringLiteral("Le dossier %1 est introuvable.").arg(dossier);
+        // Cleaned because a file is not found under its name followed by a separator.
+        if (QFileInfo(QDir::cleanPath(repertoire)).isFile()) raison += QStringLiteral("\nUn fichier porte ce nom.");
+        return raison;
+    }
+    // An unreadable folder lists as empty, though it may hold years.
+    if (!QDir(repertoire).isReadable())
+        return QStringLiteral("Le dossier %1 ne peut pas être lu : les droits d'accès ne le permettent pas.")
+            .arg(dossier);
+    return QStringLiteral("Le dossier %1 ne contient aucun dossier d'année (nommé par l'année, après %2).")
+        .arg(dossier)
+        .arg(kAnneeMinimale);
+}
+
+// Why the folder of a year could not be made, as a line to add to the message. Empty when the disk
+// shows no cause: better none than a guess.
+QString raison_creation(const QString& repertoire, const QString& nouveau) {
+    const QFileInfo parent(repertoire);
+    const QFileInfo cible(nouveau);
+    if (!parent.isDir()) return QStringLiteral("\nCe dossier est introuvable.");
+    if (cible.isDir()) return QStringLiteral("\nUn dossier porte déjà ce nom.");
+    if (cible.exists()) return QStringLiteral("\nUn fichier porte déjà ce nom.");
+    if (!parent.isWritable()) return QStringLiteral("\nLes droits d'accès ne permettent pas d'y écrire.");
+    return {};
 }
 
 } // namespace
@@ -73,24 +131,11 @@
 }
 
 bool entree_utilisable(const QString& titre, const QString& dossier) {
-    // The title names a section of configur.ini: brackets or line breaks in
-    // it would make the open write into a broken section.
-    if (titre.trimmed().isEmpty() || dossier.trimmed().isEmpty()) return false;
-    for (QChar c : titre)
-        if (c == '[' || c == ']' || c == '\r' || c == '\n') return false;
-    return true;
+    return !titre.trimmed().isEmpty() && !dossier.trimmed().isEmpty() && nomme_section(titre);
 }
 
 QString repertoire_enregistre(const QString& ini_produit, const QString& titre) {
-    for (const QString& cle : ini::keys(ini_produit, kInitialisation)) {
-        const QString valeur = ini::readString(ini_produit, kInitialisation, cle, QString());
-        const QStringList champs = valeur.split(',');
-        // The title must match exactly, case included. For "Routes,/data/routes" the result is
-        // "/data/routes"; an entry without a comma gives an empty folder, which entree_utilisable
-        // then refuses.
-        if (champs.value(0) == titre) return champs.value(1);
-    }
-    return {};
+    return inscription(ini_produit, titre).value_or(QString());
 }
 
 bool cree_annee(const QString& repertoire, const QString& section, const QString& annee,
@@ -100,7 +145,7 @@
     // made.
     if (!QDir(repertoire).exists() || !QDir().mkdir(nouveau)) {
         msg::error(QStringLiteral("Création sous_répertoire: ") + annee + QStringLiteral(" impossible dans : ") +
-                   repertoire);
+                   repertoire + raison_creation(repertoire, nouveau));
         return false;
     }
     // The capture year moves only once its folder really exists.
@@ -110,7 +155,12 @@
 
     QStringList manquants;
     const QDir modele(paths::join(repertoire, annee_modele));
-    for (const QFileInfo& f : modele.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QFileInfoList fichiers = modele.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // An unreadable model lists as empty: without this the new year would stay empty unannounced.
+    if (fichiers.isEmpty() && !modele.isReadable())
+        msg::warning(QStringLiteral("Le dossier %1 ne peut pas être lu.\nAucun fichier n'est copié vers %2.")
+                         .arg(QDir::toNativeSeparators(modele.path()), annee));
+    for (const QFileInfo& f : fichiers) {
         if (!f.isFile()) continue;
         if (!aide().copie_fichier(f.absoluteFilePath(), paths::join(nouveau, f.fileName())))
             manquants << f.fileName();
@@ -118,8 +168,8 @@
     if (!manquants.isEmpty())
         msg::warning(QStringLiteral("Fichiers non copiés de ") + annee_modele + QStringLiteral(" vers ") + annee +
                      QStringLiteral(" :\n") + manquants.join('\n'));
-    // Files that failed to copy, or a capture year that was not written, only cause warnings: the
-    // year still counts as created.
+    // Files that failed to copy, a model that could not be read, or a capture year that was not
+    // written, only cause warnings: the year still counts as created.
     return true;
 }
 
@@ -129,7 +179,10 @@
     const bool utilisable = entree_utilisable(titre, choix.repertoire);
     if (utilisable) choix.annees = liste_annees(choix.repertoire);
     if (choix.annees.isEmpty()) {
-        ouverture_impossible(utilisable, choix.repertoire);
+        // An unusable entry may have an empty folder, which would leave a blank name in the
+        // reasons about the folder.
+        msg::error(QStringLiteral("Ouverture impossible\n") +
+                   (utilisable ? raison_dossier(choix.repertoire) : raison_inscription(ini_produit, titre)));
         return choix;
     }
     const QString courante = QString::number(annee_courante);
